The command table and the file-dialog patterns are kept by hand, and nothing in this file checks them. A row that is out of order, a missing last row, a shortcut given to two commands, a misspelled modifier or a pattern covering only one letter case all compile today. The mistake then appears at run time as a wrong label, a dead key or a hidden file. Such mistakes should stop the build with a message naming the broken rule. The ids that code here singles out by name should agree with their rows too. Labels, shortcuts, states and filters must stay as they are.

The file depends on one convention: row n of kCommands holds id n. The comment above the table says so, but nothing enforces it. command_info does a range test and then returns &kCommands[id - 1], so it trusts the position and never looks at the id field of the row it finds.

Suppose someone swaps the first two rows, Open and Close tab. The array still compiles. command_info(1) then returns the row with id 2, labelled "Close tab", so the menu item for opening a file probably carries the wrong label. A dropped row is just as quiet. The array's size is fixed at kLastCommand, so if a row goes missing, the ones after it move up and the last element is filled from the defaults in CommandInfo, with id 0 and empty labels.

The cause is that all this data is constexpr but no constant expression ever examines it. The compiler already has the whole table, so it can test the convention without any run-time cost. I want static assertions rather than a start-up check or an assert in command_info. A start-up check would need a policy for what a shipped program does on failure, and an assert would only fire for ids that somebody happens to look up. Unit tests probably cover part of this already, but they run after the build and can be skipped.

A static assertion over a whole table has one weakness: a plain false does not say which row is wrong. So each row check takes an id, and first_failing returns the first id whose check fails, or 0 when all of them pass. The assertion compares that result with 0. Compilers that print the operands of a failed comparison will then show the id, and the others still show the message with the rule. With the first two rows swapped, first_failing(in_place) gives 1. With a row missing from the end it gives 72, because the default id there is 0.

The labels get two tests. The Korean and English texts must both be present or both be empty, because command_label decides on the English text alone, and a row with only a Korean label would silently come out blank. A trailing "…" must also appear in both languages or in neither, as it does for Open. Whether a command asks for more input does not depend on the language, so a difference there is a typing slip.

Shortcuts need more care, because the key decoder goes through command_table and probably parses these strings. shortcut_readable takes an optional "Ctrl+" and then an optional "Shift+" off the front. What remains must be one printable character that is not a lower-case letter, or Tab, or F1 to F12. "Ctrl+W" leaves "W" and passes. "Crtl+W" loses no prefix, is longer than one character, is not Tab and does not start with F, so it fails. Today that typo compiles and most likely leaves a key that does nothing.

The single-character case matters for shortcuts that use punctuation. "Ctrl++" has to leave "+", which is why I remove a known prefix instead of splitting the text at every plus sign. A bare "Ctrl+" leaves an empty key and is refused. An empty shortcut is allowed, since a command may have none. Uniqueness is a separate check that compares each non-empty shortcut with those in earlier rows, so the later of two duplicates is the one reported.

Two more rules connect columns of the same row, and a third compares the check rules of different rows. A row with a label or a shortcut is one the user can choose, so it must not be Internal or Never, and a row with neither must be one of those two. The None route and the Never rule belong to kNoAction and to no other row. A check rule such as FitWidth describes one state, so two rows sharing it would both show a check mark. ActiveTool is exempt because checked_by_rule compares the id as well, and None is exempt because it checks nothing.

kNotBuilt is empty now, but it is meant to hold ids while features are missing. An id outside the table there would have no effect, and a duplicate could survive when its feature is finished and one entry is deleted. I check both conditions. The loop has to work on an array of size 0, and it does: begin equals end, so the body never runs and the function returns true.

Some functions single out commands by constant, whereas the rows hold plain numbers. accepts_posted_command refuses kOutputStep, commits_live_edit_first exempts kFontMenu and kColourDialog, and open_dialog_setup has special cases for kInsertImage, kOpen and kMergeFiles. If a constant were renumbered without its row, these functions would quietly act on another command. I put a static assertion beside each use: the output step and the two live-edit choices must be Internal, and the commands that open a file dialog must take the Window route. kInsertPdf joins that last group, since the header lists it among the commands with an open dialog.

For these assertions I need a constexpr lookup, so row_of takes over the indexing and command_info calls it after its range test. That keeps one definition of where a row lives. kFirstCommand is 1, so command_info returns the same pointer as before for every valid id and still returns null for the others. Inside a constant expression, an id outside the table is a compile error, because the array access itself is not allowed there.

The file patterns are the same kind of hand-written data. Each letter is spelled as a bracket class such as [pP], because the Linux dialogs match names case-sensitively. If the PDF pattern read "*.[pP][dF][fF]", it would compile today and "a.PDF" would disappear from the dialog. I move the three patterns into named constants and check that each glob is "*." followed by classes holding a lower-case letter and its own capital. For that typo, the second class pairs d with F, so the check fails. Generating the patterns from plain extensions would also work, but it would build at run time a text that is already correct, and the literals can still be searched for. The "*" of all_files_filter has no letters and needs no check.

Nothing a caller receives changes. The filters return the same strings, with the patterns now copied from the constants, and the order of the globs in the image filter is kept. The checks themselves are evaluated only in static assertions, so they should add no work at run time. The one visible effect is that a future row breaking a rule no longer compiles, and that includes a shortcut form the check does not know, such as one using Alt. Whoever adds such a key has to extend shortcut_readable, which is also a fitting moment to see whether the key decoder understands it.

A new run-time test has little to add, because a successful build is already the proof. What the existing tests should keep pinning down is the outside: command_info for ids on both sides of 1 and 72, and the exact text of the filters, for example "PDF documents (*.[pP][dD][fF])" from pdf_filter().qt_filter(). To confirm that the assertions can fail, I would break one item of each kind in a scratch build: swap two rows, repeat a shortcut, misspell a modifier and damage one bracket class.

@@ -3,12 +3,16 @@
  * EnableRule and a CheckRule evaluated against a CommandContext. Each row gives the command's id,
  * Korean and English labels, shortcut text, route and rules. command_state gates rule_state
  * through command_built, and CommandStates caches one state per id so callers can index by id. The
- * rest maps ids to labels, dialog texts and file-dialog filters.
+ * rest maps ids to labels, dialog texts and file-dialog filters. Static assertions check the rows,
+ * the ids singled out by name and the filter patterns while this file compiles.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/tr.h"
 
@@ -19,8 +23,9 @@
 using E = EnableRule;
 using C = CheckRule;
 
-// Row n must hold id n. command_info indexes by id - 1, so rows stay in id order with no gaps; for
+// Row n must hold id n. row_of indexes by id - 1, so rows stay in id order with no gaps; for
 // example, id 3 reads kCommands[2], Find. Rows with empty labels get no text from command_label.
+// The static assertions after kNotBuilt hold the rows to this and to the other rules of the table.
 constexpr std::array<CommandInfo, kLastCommand> kCommands{{
     {1, "열기…", "Open…", "Ctrl+O", R::Window, E::Always, C::None},
     {2, "탭 닫기", "Close tab", "Ctrl+W", R::Window, E::TabExists, C::None},
@@ -105,6 +110,101 @@
 // follow command_state.
 constexpr std::array<CommandId, 0> kNotBuilt{};
 
+// The row of an id already known to be in the table. In a constant expression any other id is a
+// compile error.
+constexpr const CommandInfo& row_of(CommandId id) { return kCommands[id - kFirstCommand]; }
+
+// The checks from here to the static assertions run only while this file compiles. Each row check
+// takes the id whose row it looks at and returns whether that row is sound.
+
+// A missing row leaves a default one with id 0 at the end of the array, which fails here too.
+constexpr bool in_place(CommandId id) { return row_of(id).id == id; }
+
+// Both languages have a label or neither has, and the "…" of a command that asks for more does not
+// depend on the language.
+constexpr bool labels_agree(CommandId id) {
+  const CommandInfo& row = row_of(id);
+  return row.korean.empty() == row.english.empty() &&
+         row.korean.ends_with("…") == row.english.ends_with("…");
+}
+
+// "Ctrl+" and "Shift+" may lead, in that order. The key after them is one printable character, with
+// letters in upper case, or Tab, or F1 to F12. "Ctrl++" leaves the key "+".
+constexpr bool shortcut_readable(CommandId id) {
+  constexpr std::string_view kCtrl = "Ctrl+", kShift = "Shift+";
+  std::string_view key = row_of(id).shortcut;
+  if (key.empty()) return true;
+  if (key.starts_with(kCtrl)) key.remove_prefix(kCtrl.size());
+  if (key.starts_with(kShift)) key.remove_prefix(kShift.size());
+  if (key.size() == 1) return key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'a' && key[0] <= 'z');
+  if (key == "Tab") return true;
+  if (!key.starts_with('F')) return false;
+  key.remove_prefix(1);
+  if (key.size() == 1) return key[0] >= '1' && key[0] <= '9';
+  return key == "10" || key == "11" || key == "12";
+}
+
+// Of two rows with the same shortcut, the later one fails.
+constexpr bool shortcut_unique(CommandId id) {
+  const std::string_view shortcut = row_of(id).shortcut;
+  if (shortcut.empty()) return true;
+  for (CommandId earlier = kFirstCommand; earlier < id; ++earlier)
+    if (row_of(earlier).shortcut == shortcut) return false;
+  return true;
+}
+
+// A row with a label or a shortcut can be chosen by the user. Internal and Never are for the rest.
+constexpr bool rule_fits_reach(CommandId id) {
+  const CommandInfo& row = row_of(id);
+  const bool choosable = !row.english.empty() || !row.shortcut.empty();
+  const bool hidden = row.enable == E::Internal || row.enable == E::Never;
+  return choosable != hidden;
+}
+
+// kNoAction has no route and is never enabled, and it is the only such row.
+constexpr bool inert_only_if_no_action(CommandId id) {
+  const bool no_action = id == command::kNoAction;
+  return (row_of(id).route == R::None) == no_action && (row_of(id).enable == E::Never) == no_action;
+}
+
+// Each check rule describes the state of one command. ActiveTool is shared because it compares the
+// id as well.
+constexpr bool check_rule_unique(CommandId id) {
+  const CheckRule check = row_of(id).check;
+  if (check == C::None || check == C::ActiveTool) return true;
+  for (CommandId earlier = kFirstCommand; earlier < id; ++earlier)
+    if (row_of(earlier).check == check) return false;
+  return true;
+}
+
+// The first id whose row is not sound, or 0 when all are. Comparing this with 0 lets a compiler that
+// prints the operands of a failed assertion name the row.
+constexpr CommandId first_failing(bool (*sound)(CommandId)) {
+  for (CommandId id = kFirstCommand; id <= kLastCommand; ++id)
+    if (!sound(id)) return id;
+  return 0;
+}
+
+// Every id in kNotBuilt has a row and is listed once.
+constexpr bool not_built_ids_sound() {
+  for (auto it = kNotBuilt.begin(); it != kNotBuilt.end(); ++it) {
+    if (*it < kFirstCommand || *it > kLastCommand) return false;
+    if (std::find(kNotBuilt.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+static_assert(first_failing(in_place) == 0, "row n of kCommands must hold id n");
+static_assert(first_failing(labels_agree) == 0, "the two labels of a row must agree");
+static_assert(first_failing(shortcut_readable) == 0, "a shortcut text is malformed");
+static_assert(first_failing(shortcut_unique) == 0, "two commands share a shortcut");
+static_assert(first_failing(rule_fits_reach) == 0,
+              "only rows without label and shortcut may be Internal or Never");
+static_assert(first_failing(inert_only_if_no_action) == 0,
+              "kNoAction alone has no route and is never enabled");
+static_assert(first_failing(check_rule_unique) == 0, "two commands share a check rule");
+static_assert(not_built_ids_sound(), "kNotBuilt holds an unknown or repeated id");
+
 // Internal commands always count as enabled. The return after the switch is reached only for a
 // value outside the enum.
 bool enabled_by_rule(EnableRule rule, const CommandContext& c) {
@@ -146,6 +246,37 @@
   return false;
 }
 
+// Each bracket class matches either case of one letter, so both "a.pdf" and "a.PDF" match.
+constexpr std::string_view kPdfPatterns = "*.[pP][dD][fF]";
+constexpr std::string_view kImagePatterns =
+    "*.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[aA][pP][nN][gG] "
+    "*.[jJ][fF][iI][fF]";
+constexpr std::string_view kTextPatterns = "*.[tT][xX][tT]";
+
+// Whether the text is globs separated by single spaces, each "*." and then one or more classes that
+// hold a lower-case letter followed by its own capital.
+constexpr bool patterns_cover_both_cases(std::string_view patterns) {
+  while (patterns.starts_with("*.")) {
+    patterns.remove_prefix(2);
+    std::size_t letters = 0;
+    for (; patterns.size() >= 4 && patterns[0] == '['; ++letters) {
+      const char lower = patterns[1], upper = patterns[2];
+      if (lower < 'a' || lower > 'z' || upper != lower - 'a' + 'A') return false;
+      if (patterns[3] != ']') return false;
+      patterns.remove_prefix(4);
+    }
+    if (letters == 0) return false;
+    if (patterns.empty()) return true;
+    if (patterns[0] != ' ') return false;
+    patterns.remove_prefix(1);
+  }
+  return false;
+}
+
+static_assert(patterns_cover_both_cases(kPdfPatterns), "a PDF pattern misses a letter case");
+static_assert(patterns_cover_both_cases(kImagePatterns), "an image pattern misses a letter case");
+static_assert(patterns_cover_both_cases(kTextPatterns), "a text pattern misses a letter case");
+
 }  // namespace
 
 std::span<const CommandInfo> command_table() { return kCommands; }
@@ -154,7 +285,7 @@
 // command.
 const CommandInfo* command_info(CommandId id) {
   if (id < kFirstCommand || id > kLastCommand) return nullptr;
-  return &kCommands[id - 1];
+  return &row_of(id);
 }
 
 CommandRoute command_route(CommandId id) {
@@ -199,12 +330,17 @@
 
 // The output-step and no-action ids are refused, as is any id not in the table.
 bool accepts_posted_command(CommandId id) {
+  static_assert(row_of(command::kOutputStep).enable == E::Internal,
+                "kOutputStep must name an Internal row");
   return command_info(id) && id != command::kOutputStep && id != command::kNoAction;
 }
 
 // Every known command except the font menu and the colour dialog asks for the live edit to be
 // committed first; unknown ids get false.
 bool commits_live_edit_first(CommandId id) {
+  static_assert(row_of(command::kFontMenu).enable == E::Internal &&
+                    row_of(command::kColourDialog).enable == E::Internal,
+                "kFontMenu and kColourDialog must name Internal rows");
   return command_info(id) && id != command::kFontMenu && id != command::kColourDialog;
 }
 
@@ -238,21 +374,29 @@
 // Joins the label and the space-separated patterns as "label (patterns)".
 std::string FileFilter::qt_filter() const { return label + " (" + patterns + ")"; }
 
-// Each bracket class matches either case of one letter, so both "a.pdf" and "a.PDF" match.
-FileFilter pdf_filter() { return {std::string(tr("PDF 문서", "PDF documents")), "*.[pP][dD][fF]"}; }
+FileFilter pdf_filter() {
+  return {std::string(tr("PDF 문서", "PDF documents")), std::string(kPdfPatterns)};
+}
 
 // Linux names need no dot, so "*" and not "*.*".
 FileFilter all_files_filter() { return {std::string(tr("모든 파일", "All files")), "*"}; }
 
 FileFilter image_filter() {
   return {std::string(tr("그림 파일 (PNG, JPG)", "Images (PNG, JPG)")),
-          "*.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[aA][pP][nN][gG] "
-          "*.[jJ][fF][iI][fF]"};
-}
-
-FileFilter text_filter() { return {std::string(tr("텍스트 파일", "Text files")), "*.[tT][xX][tT]"}; }
+          std::string(kImagePatterns)};
+}
+
+FileFilter text_filter() {
+  return {std::string(tr("텍스트 파일", "Text files")), std::string(kTextPatterns)};
+}
 
 OpenDialogSetup open_dialog_setup(CommandId id) {
+  // The commands with an open dialog need the window, so their rows must be routed to it.
+  static_assert(row_of(command::kOpen).route == R::Window &&
+                    row_of(command::kInsertPdf).route == R::Window &&
+                    row_of(command::kMergeFiles).route == R::Window &&
+                    row_of(command::kInsertImage).route == R::Window,
+                "a command with an open dialog must take the Window route");
   // Inserting an image picks one file and offers image files only.
   if (id == command::kInsertImage) return {false, {image_filter()}};
   // Only Open and Merge files allow picking several files. Every other command picks one, with the
